The behaviour mutation test builds its document almost entirely from default records. Several behaviours and actions store further fields only under certain settings: zoom limits, acceleration speeds, a path's time displacement, animated move times, a texture's material index, the optional parts of a shot. With the defaults these fields are not in the undamaged document, so the mutants rarely reach the code that reads and runs them. Please also cover a document that does store these fields, loaded undamaged and then mutated in the same way. The present case must keep its name, document and threshold.

The test fills one action list with a default record of every type and then hands that list to every action list of every behaviour. The only setting it changes for the sake of the layout is in the follow path record, where WhenEndReached becomes 3 so that the action list after it is stored. That line shows the need was already understood for one field. The other fields that depend on a setting never get the same treatment.

The cause is in how the records are stored. The writer and the reader share visit functions, and those functions visit some fields only when a mode or a flag bit asks for them. A default record leaves most of those switches off, so its bytes simply lack the fields. A mutant can still turn a switch on by flipping the right bit, but the reader then takes the bytes of whatever comes next as the missing field. That is a different situation from a well-formed field that is itself damaged.

Two records show the difference. A default follow path record has a TimeDisplacement of 0, so its flags word is written as 0 and no displacement follows; with 250 the flags word is 1 and the value 250 comes after it. The model viewer camera has Flags 2 by default, which stores the sliding speed but not the zoom fields. Adding bit 4 makes the value 6, and then MinZoom, MaxZoom and ZoomSpeed are in the record as well.

I could switch everything on in the existing document, but that would lose the default layout, which is worth keeping because the short form of each record is also a path through the reader. It would also alter every mutant of a case that works today. So I turn the test body into runMutants, which takes optionalFields and the least number of mutants that must load, and call it from two tests. The present test keeps its name and its threshold of 300, and with optionalFields false it builds the same document as now. Copying the whole body into a second test would only give two documents that can drift apart.

The settings themselves go into two overloads of switchOnOptionalFields, one for the action list and one for a behaviour. The action overload has to run before the behaviour loop, because the loop copies everyAction into each list and later changes would miss those copies. It comes after the line that fills the script action, which touches a different entry, so the order of those two does not matter. The behaviour overload uses std::get_if, as the loop already does, so a behaviour of any other type passes through untouched.

A few values need care. PositionType 4 picks a random position in an area, so I give MaxPosition a real extent of 10 on each axis instead of leaving the area empty. The animated actions get 20 ms, which is short and probably lets some of them finish within the few frames that are run. The shot starts from node 5, which is the id of the box carrying the behaviours, and its impact list is present but empty, so it adds the stored list without adding another round of actions. For the game actor I set only Mode 3: the path id is then stored as -1, meaning no path, and that is a legitimate value for the code that walks along it.

The threshold for the new case deserves a separate decision. The document is longer and has additional chunks, so the same generator hits other places and the number of mutants that load will not be the same. I expect it to be close to the present case, but that is only an inference, so I ask for more than 100. This still catches a document whose mutants nearly all fail to load, which is what the check is for.

The new case should pin down two things. The undamaged document with the optional fields must load successfully, which the shared body asserts before it mutates anything, and each mutant of it must load or be refused without a fault. Since runMutants returns void, the fatal assertions still work inside it, and neither test does anything after the call that a failure would have to skip.

@@ -14,7 +14,45 @@
 using namespace orv;
 using namespace orv::kelv;
 
-TEST(BehaviorMutation, MutantsOfEveryBehaviourAndActionLoadAndRunSafely)
+// Turns on the settings under which actions store further fields: the far
+// corner of a random area, the times of animated moves and turns, the index
+// of one material and the three optional parts of a shot.
+static void switchOnOptionalFields(SKelvActionListRecord& list)
+{
+	auto& position = list.Actions[EKAT_POSITION].as<SKelvPositionAction>();
+	position.PositionType = 4;
+	position.MaxPosition = core::vector3df(10, 10, 10);
+	position.MoveAnimated = true;
+	position.TimeMs = 20;
+	auto& rotation = list.Actions[EKAT_ROTATION].as<SKelvRotationAction>();
+	rotation.RotateAnimated = true;
+	rotation.TimeMs = 20;
+	list.Actions[EKAT_TEXTURE].as<SKelvTextureAction>().Mode = 1;
+	auto& cameraTarget = list.Actions[EKAT_SET_CAMERA_TARGET].as<SKelvCameraTargetAction>();
+	cameraTarget.MoveAnimated = true;
+	cameraTarget.TimeMs = 20;
+	auto& shoot = list.Actions[EKAT_SHOOT].as<SKelvShootAction>();
+	shoot.ShootFromId = 5;
+	shoot.ImpactActions.Present = true;
+	shoot.Displacement = core::vector3df(0, 1, 0);
+}
+
+// The same for a behaviour; one without such settings stays as it is.
+static void switchOnOptionalFields(SKelvBehaviorRecord& b)
+{
+	if (auto* viewer = std::get_if<SKelvCameraModelViewerRecord>(&b.Data))
+		viewer->Flags |= 4;
+	if (auto* path = std::get_if<SKelvFollowPathRecord>(&b.Data))
+		path->TimeDisplacement = 250;
+	if (auto* actor = std::get_if<SKelvGameActorRecord>(&b.Data))
+		actor->Mode = 3;
+	if (auto* keyboard = std::get_if<SKelvKeyboardControlledRecord>(&b.Data))
+		keyboard->Flags |= 2;
+}
+
+// Builds the document, with the optional fields stored or not, and runs it
+// and its mutants; more than `leastLoaded` mutants have to load.
+static void runMutants(bool optionalFields, int leastLoaded)
 {
 	// Script-defined behaviours and actions carry a property of every kind,
 	// a list among them.
@@ -36,6 +74,8 @@
 	for (s32 type = 0; type < EKAT_COUNT; ++type)
 		everyAction.Actions.push_back(makeKelvActionRecord(type));
 	fillScript(everyAction.Actions[EKAT_EXTENSION_SCRIPT].as<SKelvExtensionScriptRecord>(), tools::makeActionList({}));
+	if (optionalFields)
+		switchOnOptionalFields(everyAction);
 
 	tools::CKelvDocumentWriter w;
 	w.writeFileHeader();
@@ -53,6 +93,8 @@
 			*list.List = everyAction;
 		if (auto* path = std::get_if<SKelvFollowPathRecord>(&b.Data))
 			path->WhenEndReached = 3;
+		if (optionalFields)
+			switchOnOptionalFields(b);
 		if (auto* script = std::get_if<SKelvExtensionScriptRecord>(&b.Data))
 			fillScript(*script, everyAction);
 		tools::writeBehavior(w, b);
@@ -79,5 +121,15 @@
 		if (result == EKLR_SUCCESS)
 			++loaded;
 	}
-	EXPECT_GT(loaded, 300);
+	EXPECT_GT(loaded, leastLoaded);
 }
+
+TEST(BehaviorMutation, MutantsOfEveryBehaviourAndActionLoadAndRunSafely)
+{
+	runMutants(false, 300);
+}
+
+TEST(BehaviorMutation, MutantsWithOptionalFieldsStoredLoadAndRunSafely)
+{
+	runMutants(true, 100);
+}
